Some terminals report keys as "CSI code;modifiers u" or "CSI 27;modifiers;code ~", where the code is the character's Unicode number. Today these reports come out as unmapped keys, so Alt-A, Ctrl-Tab or a shifted letter sent this way is lost. Decode both forms into the keys a PC keyboard gives for that character with Shift, Ctrl or Alt, including Esc, Enter, Tab, Backspace and, in the private-use numbers 57399 to 57427, the keypad. Numeric parameters must be read in full up to seven digits, so that a long code is not mistaken for a shorter one. Keys sent in the present forms must decode as before.

A terminal can describe a key in two ways. The old way sends the character itself, perhaps with ESC in front for Alt, or one of a handful of fixed sequences. The newer way sends a number and a modifier parameter: "CSI code;m u", or the variant "CSI 27;m;code ~". The newer way can express combinations that the old one cannot, such as Ctrl-Tab, and some terminals use it for single keys even when the program never asks for it.

CsiKey has no notion of such a code. It parses the parameters, rejects marked ones and then treats the finals '~', '^', '$' and '@' as numbered keys through VtNumberKey. In the "27;m;code ~" form the first parameter is 27, which is probably no key number in that table, so the result is Unmapped(). The final 'u' does not enter that branch at all, and probably no letter key has it either, so it ends as unmapped too. The sequence is consumed correctly, but the key is lost.

Take the bytes ESC [ 97;3u, which mean Alt with the letter a. At present p[0] is 97 and p[1] is 3, nothing reads 97 as a character, and the caller gets the unmapped key. With the new code the modifier parameter 3 gives Alt, the code 97 goes to AltChar, and the result should be Extended(30), the scan code of the A key. That is the key that ESC followed by a already stands for.

The second form works the same way. ESC [ 27;5;9~ is Ctrl-Tab: p[0] is 27, p[1] is 5 and p[2] is 9. Today VtNumberKey is asked for 27 and the character code 9 is never looked at. Afterwards CsiKey sees the final '~', a first parameter of 27 and at least three parameters, takes the code from p[2], and returns Extended(148), the PC scan code for Ctrl-Tab. I require the third parameter so that a bare "CSI 27 ~" still takes its present path through VtNumberKey.

Both forms belong in one place, because they differ only in where the code stands. CsiKey therefore recognises them first, builds the modifiers with ModsFromParameter, adds the Alt that a preceding extra ESC contributes, and hands code and modifiers to CodedKey. The check for p.marked stays ahead of this, so a reply such as "CSI ? 1 u" is still no key.

An alternative is to translate the report back into the bytes an old-style terminal would send and decode those again. That is tempting for Ctrl with a letter, but it loses exactly what the new forms add: Ctrl-Tab would collapse into the plain tab byte. Mapping the code and its modifiers directly to a RawKey keeps the distinction, and it still reuses AltChar, ControlKey and CharKey for the actual characters.

The modifiers need an order when several are held. A PC keyboard lets Alt win over Ctrl and Ctrl over Shift, so CodedKey tests them in that order. With Alt, only printable ASCII goes to AltChar; anything else is unmapped, which matches what DecodeEscape says about Alt with a non-ASCII character. The blank and Esc are settled before the modifiers are looked at: the blank types a blank, and Esc stays the Esc key, so nobody is trapped in a dialog by a modifier held by accident.

Backspace, Tab and Enter deserve their own function. DecodeEscape already has a switch that gives Extended(14), Extended(28) and Extended(165) for these keys with Alt, and the coded forms need the same three values. Copying them would leave two lists to keep in step. EditingKey now holds them together with the variants without Alt, and DecodeEscape calls it with only Alt set. The results there are the same: codes 0x08 and 0x7F give 14, 0x0A and 0x0D give 28, and 0x09 gives 165, each with a length of 2. Other control bytes yield nothing and fall through as they do now.

For Ctrl with Enter I considered the line feed that a PC gives, and for Ctrl with Backspace the code 127. The comment on CharKey says that code 127 is no typed character here, and the rest of the program probably does not expect a bare 10. So those combinations give Char(13) and Char(8), the plain keys, which is the least surprising result for a dialog.

Ctrl with a letter is reduced to its control code and passed through ControlKey, so that any special treatment there applies equally to both ways of sending the key. Ctrl-backslash, for instance, becomes 0x1C and so should act as the break key. The digits 2 and 6 and the minus sign are included because on a PC they carry the codes 0x00, 0x1E and 0x1F, and a coded report may name the unshifted key instead of '@', '^' or '_'. Other characters outside the range from '@' to '_' have no Ctrl code and become unmapped.

Shift is the subtle one, since some terminals report the unshifted character and others the shifted one. ESC [ 228;2u is Shift with ä. It gives the unmapped key today; with the new code Shifted turns 228 into 196 and CharKey finds Ä in code page 437. A report that already says 196 is left alone, so both conventions agree. I limit this to a to z and the Latin-1 letters from 0xE0 to 0xFE, leaving out the division sign at 0xF7. For digits and punctuation the shifted character depends on the keyboard layout, so the character is taken as reported.

The keypad has private-use codes from 57399 to 57427. The first eighteen are characters and the remaining eleven are navigation keys, in a fixed order, so two short tables indexed from 57399 are enough. The characters ignore modifiers, while the navigation keys go through KeyWith and get the usual scan codes. These codes have to be checked before the ordinary character path, because CharKey would presumably find no glyph for them.

That range exposes a weakness in ParseParameters. It stops adding digits once a value reaches 10000, so it keeps only the first five: the number 573990 is read as 57399 and would type a keypad 0. Raising the limit to 1000000 allows seven digits, enough for the largest code point, 1114111, and the greatest possible value, 9999999, fits easily in an int. The side effect is that a six- or seven-digit value in any other sequence is also read in full, but no sensible modifier or key number is that long.

Tests should feed both forms for the same key and expect equal results: Alt-A, Ctrl-A, Ctrl-Tab, Shift-Tab and Alt-Enter. They should also pin Shift with 97 and with 65 to the same 'A', 228 with Shift to code 142, the two ends of the keypad range, and 573990 as unmapped. The old ESC forms of Alt-Backspace, Alt-Enter and Alt-Tab need a check because their code moves. Finally, a report split over two Feed calls should give nothing from Next until its final byte arrives; that part does not change, but it is worth holding fast for the new keys.

@@ -196,6 +196,23 @@
   }
 }
 
+// The keypad keys in reports that name a key by number: private-use codes,
+// first the characters printed on the keys, which no modifier changes, then
+// the keys they are without Num Lock.
+std::optional<RawKey> CodedKeypadKey(int code, Mods mods) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  constexpr std::array<Key, 11> kKeys = {{
+      kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCentre,
+  }};
+  if (code < kFirst) return std::nullopt;
+  std::size_t i = static_cast<std::size_t>(code - kFirst);
+  if (i < kChars.size()) return RawKey::Char(static_cast<std::uint8_t>(kChars[i]));
+  i -= kChars.size();
+  if (i < kKeys.size()) return KeyWith(kKeys[i], mods);
+  return std::nullopt;
+}
+
 // Alt with a printable character: the scan code of the key it is on (US
 // layout, as the PC keyboard reports it), upper and lower case alike.
 constexpr std::array<std::uint8_t, 128> kAltScans = [] {
@@ -237,6 +254,42 @@
   }
 }
 
+// Backspace, Tab and Enter, by the codes that terminals have for them. Shift
+// and Ctrl make a difference to Tab alone.
+std::optional<RawKey> EditingKey(char32_t u, Mods mods) {
+  switch (u) {
+    case 0x08:
+    case 0x7F:
+      return mods.alt ? RawKey::Extended(14) : RawKey::Char(8);
+    case 0x09:
+      if (mods.alt) return RawKey::Extended(165);
+      if (mods.ctrl) return RawKey::Extended(148);
+      return mods.shift ? KeyWith(kBackTab, {}) : RawKey::Char(9);
+    case 0x0A:
+    case 0x0D:
+      return mods.alt ? RawKey::Extended(28) : RawKey::Char(13);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a printable character: the control code it has on a PC, taken as
+// if the terminal had sent that byte.
+RawKey CtrlChar(char32_t u) {
+  if ((u >= U'@' && u <= U'_') || (u >= U'a' && u <= U'z'))
+    return ControlKey(static_cast<std::uint8_t>(u & 0x1F));
+  switch (u) {
+    case U'2':
+      return ControlKey(0x00);
+    case U'6':
+      return ControlKey(0x1E);
+    case U'-':
+      return ControlKey(0x1F);
+    default:
+      return Unmapped();
+  }
+}
+
 // A character typed as Unicode. Glyphs of the control range and of code 127
 // are no typed characters on a PC (they would act as Ctrl keys), so they are
 // unmapped like every character outside code page 437.
@@ -244,6 +297,26 @@
   const std::optional<std::uint8_t> c = UnicodeToCp437(u);
   if (!c || *c < 0x20 || *c == 0x7F) return Unmapped();
   return RawKey::Char(*c);
+}
+
+// The capital of a small ASCII or Latin-1 letter. Other characters stay: what
+// Shift makes of them depends on the keyboard layout.
+char32_t Shifted(char32_t u) {
+  const bool small = (u >= U'a' && u <= U'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+  return small ? u - 0x20 : u;
+}
+
+// A key reported by its Unicode number and its modifiers. Some terminals
+// name the unshifted character, others the shifted one; both are understood.
+RawKey CodedKey(int code, Mods mods) {
+  if (const std::optional<RawKey> k = CodedKeypadKey(code, mods)) return *k;
+  const auto u = static_cast<char32_t>(code);
+  if (u == 0x1B) return RawKey::Char(27);
+  if (u == U' ') return RawKey::Char(' ');
+  if (const std::optional<RawKey> k = EditingKey(u, mods)) return *k;
+  if (mods.alt) return u > 0x20 && u < 0x7F ? AltChar(static_cast<char>(u)) : Unmapped();
+  if (mods.ctrl) return CtrlChar(u);
+  return CharKey(mods.shift ? Shifted(u) : u);
 }
 
 // The numeric parameters of a sequence; sub-parameters after ':' are
@@ -265,7 +338,8 @@
     if (c >= '0' && c <= '9') {
       if (!sub && p.count <= p.values.size()) {
         int& v = p.values[p.count - 1];
-        if (v < 10000) v = v * 10 + (c - '0');
+        // Seven digits hold every Unicode number.
+        if (v < 1000000) v = v * 10 + (c - '0');
       }
     } else if (c == ';') {
       ++p.count;
@@ -289,6 +363,13 @@
 RawKey CsiKey(std::string_view parameters, char final, bool alt) {
   const Parameters p = ParseParameters(parameters);
   if (p.marked) return Unmapped();
+  // Keys reported by number: "CSI code;m u" and "CSI 27;m;code ~".
+  const bool code_last = final == '~' && p[0] == 27 && p.count >= 3;
+  if (final == 'u' || code_last) {
+    Mods held = ModsFromParameter(p[1]);
+    held.alt = held.alt || alt;
+    return CodedKey(code_last ? p[2] : p[0], held);
+  }
   Mods mods;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const std::optional<NumberedKey> k = VtNumberKey(p[0]);
@@ -398,18 +479,8 @@
   }
   const auto u = static_cast<std::uint8_t>(b);
   if (u >= 0x20 && u <= 0x7E) return {2, AltChar(b)};
-  switch (u) {
-    case 0x08:
-    case 0x7F:
-      return {2, RawKey::Extended(14)};  // Alt-Backspace
-    case 0x0A:
-    case 0x0D:
-      return {2, RawKey::Extended(28)};  // Alt-Enter
-    case 0x09:
-      return {2, RawKey::Extended(165)};  // Alt-Tab
-    default:
-      break;
-  }
+  // Alt-Backspace, Alt-Tab and Alt-Enter
+  if (const std::optional<RawKey> k = EditingKey(u, {false, false, true})) return {2, *k};
   if (u >= 0x80) {  // Alt with a non-ASCII character: no PC key
     const Utf8 c = DecodeUtf8(s.substr(1));
     if (c.status == Utf8::kIncomplete && !at_end) return kWait;
